The archive benchmark measures archives that hold just the message database and the address book. The archive code can also carry an attachments folder, which it encrypts and stores without deflating, and for a device with many pictures that is probably most of the work. We have no figures for it.

Please let bench_archive take an optional third argument: a number of megabytes of attachments to include when writing and opening, for our code and for zip and unzip alike. The zip side must store them too, so that the comparison stays fair. Without the argument, the benchmark should measure what it measures today.

The benchmark accepts two arguments, the size of the message database and the number of runs. Both of our write lambdas call `writeOrbxArchive` with the two databases and the password, and one of them also passes a progress sink. Neither passes an attachments folder. The zip command likewise names only `sdbz.orb` and `sabz.orb`. A third argument such as the last one in `bench_archive 100 3 100` is simply ignored today.

The archive interface already supports what is missing. `writeOrbxArchive` takes an attachments folder as its last parameter and stores every regular file in it under the same password, without deflating. `extractOrbxArchive` unpacks those entries when it is given a `RestoredAttachments`. So the cost profile differs from that of the databases: with nothing to deflate, encryption, checksums and file writing probably dominate. A figure for the message database says little about that path.

I want this as an option of the existing benchmark and not as a separate program. The alternation of contenders, the off-thread variant and the one-core pass are just as useful for attachments. If the existing lambdas handle a larger archive, all of those apply without further work. The third argument defaults to 0, which means no attachments, so a plain `bench_archive 100 3` keeps its meaning.

The generated files need a realistic shape and must not compress. The content is therefore random, from `std::mt19937` with a fixed seed, so that each invocation with the same size produces the same bytes. Pictures are 2 MB, and every 20th file is a film of 24 MB. The files are spread over up to 16 subfolders, so the paths in the archive have more than one component.

Sizes are counted in whole megabytes, and the last file takes whatever remains, so the total is exactly what was asked for. With an argument of 100, the first 19 pictures make 38 MB, the film brings the total to 62 MB, and another 19 pictures complete the 100 MB in 39 files. With an argument of 5 there are three files of 2, 2 and 1 MB. With 0, the generator is not called at all.

The path of the attachments folder is empty when there are none. That is also the default value of the parameter in `writeOrbxArchive`, so I can pass the path unconditionally. To avoid repeating the longer argument list in two lambdas, I give the write side the shape that the open side already has: one lambda that takes the progress sink, a direct call with an empty sink, and an off-thread call. An empty `ProgressSink` is also the default in that interface, so the direct call still reports no progress.

The zip side needs more care. Adding the folder to the present command would make zip try to deflate random data at level 9, while our code merely stores it. That would make us look far better than we are. The obvious remedy, a list of suffixes that zip should not compress, does not help here, because zip ignores that list at level 9.

So the script gains a second zip call that runs only when there are attachments. It uses `-0` to store the files, `-r` to descend into the subfolders and `-D` to leave out entries for the folders themselves, since our archive is documented to take only regular files. It also uses `-g`, which appends to the existing archive. Without `-g`, zip would first copy the archive it has just written, and that copy would be charged to the contender.

The second call costs one more process start. That is small next to megabytes of encryption, and I accept it, because a single zip invocation at level 9 cannot mix deflated and stored files in the way we need. Both calls run inside the same shell, which `run` waits for, so the wall time of a zip write covers both. The CPU time should cover them too, since the measurement is described as including the tools and their children.

On the open side, the `unzip` command needs no change, because it names no entries and therefore unpacks the whole archive. Ours does need one: without the last argument, `extractOrbxArchive` leaves the attachments alone, and we would be timing less work than `unzip` does. I pass a `RestoredAttachments` only when there are attachments, so the default case still calls the function with a null pointer there.

An entry that fails to unpack does not change the result of `extractOrbxArchive`, which still returns `Extracted`. The present check would therefore accept a run that skipped half the files, and its time would look excellent. I compare `restored.restored` with the number of generated files, print both numbers when they differ and exit with status 1. Without attachments both numbers are 0, so the comparison always passes.

Disk space is the practical limit. The attachments exist once as the source, once in each archive and once in each output folder, so the temporary folder needs about five times the requested size. I say this in the usage comment. The generator also turns on stream exceptions, so a disk that fills up while the files are being generated ends the program instead of leaving short files to be measured. Archives beyond 4 GB depend on how `writeOrbxArchive` handles large ZIP files, and that still has to be checked before anyone trusts figures at that size.

The output should say what was measured. When there are attachments, one more line under the heading gives their size and the number of files. The final size line needs no change, as it reads the sizes of the two archive files, which then include the attachments. The row labels also stay, and the opening comment explains that the attachments are stored on both sides.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with no third argument should print the same lines as before, apart from the measured figures. A run such as `bench_archive 10 1 5` should report 5 MB in 3 files, and both archives should be more than 5 MB larger than without attachments. Listing the zip archive should show the three files as stored and both databases as deflated, which confirms that the two contenders do the same work.

@@ -6,7 +6,10 @@
 // window alive costs. Then all of it runs again confined to one core, where the comparison does
 // not depend on how busy the machine's other cores are. The contenders are taken in turn in
 // every run, so a load that comes and goes on the machine falls on all of them alike.
-// Usage: bench_archive [MB] [runs]
+// With a third argument the archives also carry attachments of that many megabytes in all:
+// random bytes, which both sides encrypt and store without deflating them. The temporary folder
+// then needs about five times that size: the files, two archives and two unpacked copies.
+// Usage: bench_archive [MB] [runs] [attachments MB]
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,12 +128,40 @@
     quill::test::createMessageDatabase(path.string(), messages);
 }
 
+// Attachments of the given size in all, spread over subfolders: pictures of 2 MB, and every
+// 20th file a film of 24 MB; the last file takes what remains. Their bytes are random, because
+// such files are compressed already. Returns the number of files.
+std::size_t generateAttachments(const fs::path& folder, std::size_t megabytes) {
+    constexpr std::size_t kPictureMegabytes = 2, kFilmMegabytes = 24;
+    std::mt19937 engine(12345);
+    std::vector<std::uint32_t> block((1 << 20) / sizeof(std::uint32_t));
+    std::size_t files = 0;
+    while (megabytes > 0) {
+        const bool film = files % 20 == 19;
+        const std::size_t size = std::min(megabytes, film ? kFilmMegabytes : kPictureMegabytes);
+        const fs::path subfolder = folder / std::to_string(files % 16);
+        fs::create_directories(subfolder);
+        std::ofstream out(subfolder / ("file" + std::to_string(files) + (film ? ".mov" : ".jpg")),
+                          std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);  // a full disk ends the program
+        for (std::size_t m = 0; m < size; ++m) {
+            std::generate(block.begin(), block.end(), [&] { return std::uint32_t(engine()); });
+            out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+        }
+        out.close();
+        megabytes -= size;
+        ++files;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::size_t attachmentMegabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const std::string password = "bench password";
 
     quill::test::TempDir dir;
@@ -137,30 +170,43 @@
     generateMessages(src / "sdbz.orb", megabytes);
     quill::test::writeSampleAddressBook((src / "sabz.orb").string());
     const auto dbSize = fs::file_size(src / "sdbz.orb");
+    // The empty path stands for no attachments, as it does for writeOrbxArchive.
+    const fs::path attachments = attachmentMegabytes > 0 ? src / "attachments" : fs::path();
+    const std::size_t attachmentFiles =
+        attachmentMegabytes > 0 ? generateAttachments(attachments, attachmentMegabytes) : 0;
 
     const fs::path ours = dir.path() / "ours.orbx", theirs = dir.path() / "theirs.zip";
     const fs::path outOurs = dir.path() / "out-ours", outTheirs = dir.path() / "out-theirs";
     fs::create_directory(outOurs);
 
-    auto writeOurs = [&] {
-        quill::writeOrbxArchive(ours, src / "sdbz.orb", src / "sabz.orb", password);
-    };
-    auto writeOursOffThread = [&] {
-        offThread([&](const quill::ProgressSink& progress) {
-            quill::writeOrbxArchive(ours, src / "sdbz.orb", src / "sabz.orb", password, progress);
-        });
-    };
+    auto writeOursWith = [&](const quill::ProgressSink& progress) {
+        quill::writeOrbxArchive(ours, src / "sdbz.orb", src / "sabz.orb", password, progress,
+                                attachments);
+    };
+    auto writeOurs = [&] { writeOursWith({}); };
+    auto writeOursOffThread = [&] { offThread(writeOursWith); };
+    // At level 9 zip deflates every file, whatever its suffix, so a second call appends the
+    // attachments stored, as ours are. It grows the archive in place (-g) instead of copying it.
+    std::string zipScript = "cd \"$1\" && zip -q -9 -P \"$2\" \"$3\" sdbz.orb sabz.orb";
+    if (attachmentFiles > 0)
+        zipScript += " && zip -q -0 -g -r -D -P \"$2\" \"$3\" attachments";
     auto writeZip = [&] {
         fs::remove(theirs);
-        run({"sh", "-c", "cd \"$1\" && zip -q -9 -P \"$2\" \"$3\" sdbz.orb sabz.orb", "sh",
-             src.string(), password, theirs.string()});
+        run({"sh", "-c", zipScript, "sh", src.string(), password, theirs.string()});
     };
     auto openOursWith = [&](const quill::ProgressSink& progress) {
+        quill::RestoredAttachments restored;
         auto r = quill::extractOrbxArchive(
             ours, outOurs, password,
             [](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); }, nullptr,
-            progress);
+            progress, attachmentFiles > 0 ? &restored : nullptr);
         if (r != quill::ArchiveExtraction::Extracted) std::exit(1);
+        // Attachments left out do not fail the extraction, but its time would mean nothing.
+        if (restored.restored != attachmentFiles) {
+            std::fprintf(stderr, "%zu of %zu attachments restored\n", restored.restored,
+                         attachmentFiles);
+            std::exit(1);
+        }
     };
     auto openOurs = [&] { openOursWith({}); };
     auto openOursOffThread = [&] { offThread(openOursWith); };
@@ -172,6 +218,9 @@
     sched_getaffinity(0, sizeof every, &every);
     std::printf("message database of %.1f MB; median (fastest) of %d runs; cpu = user + system\n",
                 dbSize / 1048576.0, runs);
+    if (attachmentFiles > 0)
+        std::printf("with attachments of %zu MB in %zu files, stored\n", attachmentMegabytes,
+                    attachmentFiles);
     std::printf("  %-22s %7s %9s  %8s\n", "", "wall ms", "", "cpu ms");
     // Threads and programs started from here on run on the cores this thread may use.
     for (const bool oneCore : {false, true}) {
